The audio tests that read the device's output back only ever play one clip at a time, so they say nothing about what is heard when sounds meet. Please cover that from the output itself: an effect over the music with both channels turned down, an effect started while muted, overlapping effects, music that is muted and unmuted, and music that is replaced and then stopped. The expected samples should be exact and should not depend on the build's sounds. The clip format test should also put the asset folder back reliably, because later tests load the build's clips.

The two tests that read the disk driver's file both avoid mixing. In the first, the comment says that each play waits until the clip before it has been played out. The second starts `backgroundMusic` and nothing else. They prove that a single voice comes out intact, but a mixer that let one voice overwrite another would still pass them. Adding voices together is the main job of a mixer, so this is the gap I want to close.

The build's sounds are a poor basis for checking sums. With `touchDown` over `backgroundMusic`, I would have to know at which music sample the effect starts, and that depends on which device buffer is being filled when `PlayOneShot` is called. If each clip holds one constant level, the sum is the same wherever the effect starts. The tests therefore write their own clips, and `WriteWave` already produces the files they need.

The expected values follow from the interface and from the existing half-volume check. A one-shot plays at its own volume times the channel volume, and gains run from 0 to 256. Take music at level 800 with the music channel at 0.5, and an effect at level 4000 played at 0.5 on an effects channel at 0.5. The music contributes 400 and the effect contributes 1000. The output should be 400, then 1400 for the 3000 samples of the effect, then 400 again.

I choose levels that these gains divide without a remainder. The result is then the same whether the mixer scales each voice before adding or scales the sum afterwards, so the test does not fix a rounding order that nobody promises. I also keep every sum far below the 16-bit limit. What happens beyond that limit is a separate question, and the interface does not state an answer, so I leave it out.

The same test can cover a muted effect cheaply. It first plays the effect with the effects channel muted, waits for it to run out, unmutes the channel and plays it again. The level 1400 must then occur exactly 3000 times in the whole output. If the muted play leaked through at its normal volume, the count would be 6000. Searching for the expected stretch alone would miss that, so both checks are needed.

For overlapping effects I want the same clip to play over itself as well as under a different one. Two plays of a level-1000 clip give 2000, and a level-3000 clip on top gives 5000 for its 3000 samples. One-shots cannot loop, so the long clip needs enough length to outlast the test. The disk driver runs faster than real time, with a delay of about a millisecond per buffer, so I give the clip 600000 samples. That leaves a wide margin if the test thread is descheduled between calls.

Muting music needs a different kind of clip. A constant level shows that sound stops and returns, but it cannot show whether the music kept its place. A ramp of 1, 2, 3 and so on up to 20000 makes each sample state its own position. Counting from the first sound, the sample at offset 20500 must be either 0, while muted, or 501, because the loop has come round once. Music that paused while muted would return with a smaller position, and the comparison would catch it.

That test must also prove that silence really occurred between two stretches of sound. Otherwise a mute that did nothing would pass, since every sample would be in its right place. It therefore looks for the first sound, the first zero after it and the next sound after that, and requires that last one to exist. The ramp starts at 1 and has no zero in it, so a zero can only be silence.

For replacement, I play level 1000 and then level 3000 on the music channel, and then stop. With the zeros taken out, the output must begin with 1000, end with 3000 and be sorted. If both played together, 4000 would appear and either the order or the last value would be wrong. I do not require the two levels to touch, because the interface does not promise a change without a gap. A separate search for 3000 followed by 1000 zeros covers the stop, which the neighbouring checks see only through `IsMusicPlaying` and `MusicClip`.

The asset folder needs attention because several tests will now replace it. `ClipsOfEveryFormatKeepTheirLength` stores `AssetFolder()` in a `const std::string&`, calls `SetAssetFolder` with the temporary directory, and finally passes that reference back. If `AssetFolder()` refers to the string that the override changes, which I would still have to check, the test restores the temporary directory to itself. Any later test in the same process would then look for clips in a folder that has been deleted.

A copy of the string is right in either case, so I do not need to settle how the override is stored. I put it in a small class, `SoundFolder`, which creates the directory, switches to it and switches back in its destructor. It also restores the folder when an `ASSERT` leaves the test early. The format test moves onto it with the same two files and the same tolerances. Its `SdlAudio` is declared after the folder, so it is destroyed before the folder goes away.

The steps of opening `DiskOutput`, creating `SdlAudio`, checking the driver name and reading the samples after the device closes already stand in two tests, and four more would copy them. A shared `Listen` function takes the calls to make as a lambda and returns the samples. I keep the driver check as strict as it is now. If the driver is not `disk`, `Listen` records a failure and returns no samples, so nothing is played and the searches that follow fail as well.

Timing is the remaining risk. After a call, a buffer that is already being filled still carries the old state, so each step waits for 4096 samples more than it needs, the same margin the existing mixer test uses. No check depends on the exact sample at which an effect or a mute takes effect. The expected stretches ask for only 100 samples of music or of the long effect on either side of the short clip, and that is well inside the margin.

I considered comparing only the peak level, which `DiskOutput` can already report. A peak of 1400 would show that two voices were added once, but not that the effect lasted its full length, that the music went on afterwards, or that muted music kept its position. Searching for whole stretches pins down all of that, and a failure says more about what went wrong. The existing assertions on `touchDown` and `backgroundMusic` stay as they are, because they check the real clips.

@@ -1,16 +1,22 @@
 // Audio on SDL's dummy driver: clips load by name from the asset folder, a missing one logs
 // once and answers no clip, and the two channels keep volume and mute apart. The mixer's output
-// is read back from SDL's disk driver, which writes what it is given to a file.
+// is read back from SDL's disk driver, which writes what it is given to a file; where voices are
+// mixed the tests write clips of their own, of plain levels, so the sums are known exactly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/AssetPath.h"
@@ -39,6 +45,31 @@
   if (part.empty() || whole.size() < part.size()) return -1;
   const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
   return at == whole.end() ? -1 : static_cast<long>(at - whole.begin());
+}
+
+// Samples to wait for beyond those a test needs, as a buffer may be under way already.
+constexpr size_t kRoom = 4096;
+
+// Stretches of one level each, given as {count, level}, one after the other.
+std::vector<int16_t> Levels(std::initializer_list<std::pair<size_t, int16_t>> runs) {
+  std::vector<int16_t> samples;
+  for (const auto& [count, level] : runs) samples.insert(samples.end(), count, level);
+  return samples;
+}
+
+// Everything the device was given while `script` played on an SdlAudio opened for it.
+template <class Script>
+std::vector<int16_t> Listen(Script script) {
+  DiskOutput disk;
+  {
+    SdlAudio audio(true);
+    if (audio.DriverName() != "disk") {
+      ADD_FAILURE() << "the driver is " << audio.DriverName() << ", not disk";
+      return {};
+    }
+    script(audio, disk);
+  }
+  return disk.Samples();
 }
 
 TEST(Audio, MissingClipLogsOnceAndPlaysNothing) {
@@ -92,10 +123,7 @@
   ASSERT_GT(click.size(), 100u);
   std::vector<int16_t> half(click.size());
   for (size_t i = 0; i < click.size(); ++i) half[i] = static_cast<int16_t>(click[i] * 128 / 256);
-  DiskOutput disk;
-  {
-    SdlAudio audio(true);
-    ASSERT_EQ(audio.DriverName(), "disk");
+  const std::vector<int16_t> out = Listen([&](SdlAudio& audio, const DiskOutput& disk) {
     const ClipId clip = audio.LoadClip("touchDown");
     // Each waits until the clip before it has been played out, with room to spare.
     audio.PlayOneShot(clip);
@@ -106,8 +134,7 @@
     audio.SetVolume(AudioChannel::Effects, 1);
     audio.PlayMusic(clip, true);
     disk.WaitFor(3 * click.size() + 4096);
-  }
-  const std::vector<int16_t> out = disk.Samples();
+  });
   const long full = Find(out, click);
   ASSERT_GE(full, 0) << "the clip at full volume";
   const long halved = Find(out, half);
@@ -128,14 +155,10 @@
 TEST(Audio, MusicPlaysOnFromItsFile) {
   const std::vector<int16_t> music = WaveSamples("backgroundMusic");
   ASSERT_GT(music.size(), 20000u);
-  DiskOutput disk;
-  {
-    SdlAudio audio(true);
-    ASSERT_EQ(audio.DriverName(), "disk");
+  const std::vector<int16_t> out = Listen([](SdlAudio& audio, const DiskOutput& disk) {
     audio.PlayMusic(audio.LoadClip("backgroundMusic"), false);
     disk.WaitFor(20000);
-  }
-  const std::vector<int16_t> out = disk.Samples();
+  });
   const long early = Find(out, std::vector<int16_t>(music.begin() + 2000, music.begin() + 2600));   // buffer 2
   const long later = Find(out, std::vector<int16_t>(music.begin() + 9000, music.begin() + 12000));  // 9 to 12
   ASSERT_GE(early, 0) << "the music's early samples";
@@ -191,21 +214,81 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
 }
 
+// An asset folder with a test's own sounds, in place of the build's while it lives.
+class SoundFolder {
+ public:
+  SoundFolder() {
+    std::filesystem::create_directories(dir.Path() / "sounds");
+    SetAssetFolder(dir.Path().string());
+  }
+  ~SoundFolder() { SetAssetFolder(previous); }
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return dir.Path() / "sounds" / (name + ".wav"); }
+  // Writes a clip in the mixer's own format.
+  void Write(const std::string& name, const std::vector<int16_t>& samples) const {
+    std::vector<uint8_t> data;
+    for (const int16_t sample : samples) {
+      data.push_back(static_cast<uint8_t>(sample));
+      data.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    WriteWave(File(name), SdlAudio::kRate, 1, 16, data, false);
+  }
+
+ private:
+  TempDir dir;
+  const std::string previous = AssetFolder();  // a copy, as the override may change the text referred to
+};
+
 // Clips made by our tool are played from their files as they are; any other WAV is converted to
 // the mixer's format once, so its length stays right either way.
 TEST(Audio, ClipsOfEveryFormatKeepTheirLength) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.Path() / "sounds");
-  WriteWave(dir.Path() / "sounds" / "plain.wav", 44100, 1, 16, std::vector<uint8_t>(4410 * 2, 0x10), true);
-  WriteWave(dir.Path() / "sounds" / "other.wav", 22050, 1, 8, std::vector<uint8_t>(2205, 0x90), false);
-  const std::string& assets = AssetFolder();
-  SetAssetFolder(dir.Path().string());
-  {
-    SdlAudio audio(true);
-    EXPECT_NEAR(audio.ClipLength(audio.LoadClip("plain")), 0.1f, 1e-4f);
-    EXPECT_NEAR(audio.ClipLength(audio.LoadClip("other")), 0.1f, 1e-3f);
-  }
-  SetAssetFolder(assets);
+  SoundFolder sounds;
+  WriteWave(sounds.File("plain"), 44100, 1, 16, std::vector<uint8_t>(4410 * 2, 0x10), true);
+  WriteWave(sounds.File("other"), 22050, 1, 8, std::vector<uint8_t>(2205, 0x90), false);
+  SdlAudio audio(true);
+  EXPECT_NEAR(audio.ClipLength(audio.LoadClip("plain")), 0.1f, 1e-4f);
+  EXPECT_NEAR(audio.ClipLength(audio.LoadClip("other")), 0.1f, 1e-3f);
+}
+
+// An effect sounds on top of the music, each at its own channel's volume, and the music goes on
+// as before after it. An effect started while its channel is muted adds nothing.
+TEST(Audio, EffectIsAddedToTheMusic) {
+  SoundFolder sounds;
+  sounds.Write("music", Levels({{5000, 800}}));
+  sounds.Write("effect", Levels({{3000, 4000}}));
+  const std::vector<int16_t> out = Listen([](SdlAudio& audio, const DiskOutput& disk) {
+    const ClipId effect = audio.LoadClip("effect");
+    audio.SetVolume(AudioChannel::Music, 0.5f);
+    audio.SetVolume(AudioChannel::Effects, 0.5f);
+    audio.PlayMusic(audio.LoadClip("music"), true);
+    audio.SetMute(AudioChannel::Effects, true);
+    audio.PlayOneShot(effect, 0.5f);
+    disk.WaitFor(3000 + kRoom);
+    audio.SetMute(AudioChannel::Effects, false);
+    audio.PlayOneShot(effect, 0.5f);
+    disk.WaitFor(3000 + kRoom);
+  });
+  // 800 / 2 from the music alone, and 4000 / 4 more while the effect plays.
+  EXPECT_GE(Find(out, Levels({{100, 400}, {3000, 1400}, {100, 400}})), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 1400), 3000) << "only the effect that was not muted";
+}
+
+// Effects overlap, a clip with itself too: while they play together their samples add up.
+TEST(Audio, OverlappingEffectsAddUp) {
+  SoundFolder sounds;
+  sounds.Write("long", Levels({{600000, 1000}}));  // far longer than the test listens
+  sounds.Write("short", Levels({{3000, 3000}}));
+  const std::vector<int16_t> out = Listen([](SdlAudio& audio, const DiskOutput& disk) {
+    const ClipId lasting = audio.LoadClip("long");
+    audio.PlayOneShot(lasting);
+    audio.PlayOneShot(lasting);
+    disk.WaitFor(kRoom);
+    audio.PlayOneShot(audio.LoadClip("short"));
+    disk.WaitFor(3000 + kRoom);
+  });
+  EXPECT_GE(Find(out, Levels({{100, 2000}, {3000, 5000}, {100, 2000}})), 0);
 }
 
 TEST(Audio, MusicReplacesItselfAndStops) {
@@ -224,4 +307,52 @@
   EXPECT_EQ(audio.MusicClip(), 0);
 }
 
+// Muted music runs on in silence: unmuted, it is heard where it would be without the mute.
+TEST(Audio, MutedMusicKeepsItsPlace) {
+  constexpr size_t kLoop = 20000;
+  std::vector<int16_t> ramp(kLoop);  // 1, 2, 3, ...: each sample tells its place
+  std::iota(ramp.begin(), ramp.end(), int16_t{1});
+  SoundFolder sounds;
+  sounds.Write("ramp", ramp);
+  const std::vector<int16_t> out = Listen([](SdlAudio& audio, const DiskOutput& disk) {
+    audio.PlayMusic(audio.LoadClip("ramp"), true);
+    disk.WaitFor(kRoom);
+    audio.SetMute(AudioChannel::Music, true);
+    disk.WaitFor(kRoom);
+    audio.SetMute(AudioChannel::Music, false);
+    disk.WaitFor(kRoom);
+  });
+  const auto sounding = [](int16_t sample) { return sample != 0; };
+  const auto start = std::find_if(out.begin(), out.end(), sounding);
+  const auto muted = std::find(start, out.end(), 0);
+  ASSERT_TRUE(std::find_if(muted, out.end(), sounding) != out.end()) << "sound, silence, then sound again";
+  size_t misplaced = 0;
+  for (auto at = start; at != out.end(); ++at) {
+    const size_t place = static_cast<size_t>(at - start) % kLoop + 1;
+    if (*at != 0 && static_cast<size_t>(*at) != place) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
+}
+
+// New music takes the place of the old, which is not heard again, and a stop leaves silence.
+TEST(Audio, ReplacedMusicIsNotHeardAgain) {
+  SoundFolder sounds;
+  sounds.Write("first", Levels({{5000, 1000}}));
+  sounds.Write("second", Levels({{5000, 3000}}));
+  std::vector<int16_t> out = Listen([](SdlAudio& audio, const DiskOutput& disk) {
+    audio.PlayMusic(audio.LoadClip("first"), true);
+    disk.WaitFor(kRoom);
+    audio.PlayMusic(audio.LoadClip("second"), true);
+    disk.WaitFor(kRoom);
+    audio.StopMusic();
+    disk.WaitFor(kRoom);
+  });
+  EXPECT_GE(Find(out, Levels({{100, 3000}, {1000, 0}})), 0) << "silence after the stop";
+  out.erase(std::remove(out.begin(), out.end(), 0), out.end());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), 1000);
+  EXPECT_EQ(out.back(), 3000) << "never both at once";
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << "all of the first, then all of the second";
+}
+
 }  // namespace
